The calendar code states some of its rules twice. The minute and the second of a time each carry their own copy of the arithmetic that brings a negative time into its day. The datetime SQL literal splits its date into year, month and day by hand although a shared conversion already does this, and it spells out the same output arguments once per vendor branch. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same clock parts and the same literal texts as today.

The minute and second functions both begin with `day_remainder(time)`, and both then replace the result with `kSecondsPerDay - std::fabs(r)` when `time` is negative. After that they differ only in what they take from the value: the minute uses the remainder by 3600, and the second uses the remainder by 60 and keeps its fraction. The adjustment for negative times is therefore one rule written twice, and the comment that explains why 86400 is harmless stands only in the minute function.

The datetime literal has a similar problem. Once `qdxdt` and `qdxtm` are asserted, it declares three doubles, passes `zrfmtzjuldat(qdxdt)` to `zrfmtzymdjul` and casts each part to `int` when it prints. `calendar_of` performs exactly this conversion and returns a `Ymd` of ints, but its parameter is an `int32_t`, while `qdxdt` is a double. The two `snprintf` calls that follow take the same six values in the same order, and only the format text depends on the vendor.

I give `calendar_of` a double parameter instead of casting `qdxdt` down to `int32_t`. The function hands its argument straight to `zrfmtzjuldat`, which takes a double anyway, so the integer type only forces a conversion. Every `int32_t` is exactly representable as a double, so callers with 32-bit dates get the same value as before. An overload or a second helper would just bring back the duplication in another form.

For the clock I add a small helper, `clock_seconds`, on top of `day_remainder`, and I keep the test on the sign of `t` and the subtraction as they are. Testing the sign of the remainder and adding a day looks neater, but it treats an exact negative midnight differently. `std::fmod(-86400, 86400)` is negative zero, so that form would return negative zero, where the present subtraction gives 86400 and then a plain 0 after the next remainder. The two compare equal, but a refactor has no reason to alter even the sign. I leave `day_remainder` itself alone as well, because the hour probably relies on the raw remainder: a value of 86400 divided by 3600 would give hour 24.

Take the time -1. Today `day_remainder` gives -1 and the subtraction gives 86399. The remainder by 3600 is 3599, hence minute 59, and the remainder by 60 is 59, hence second 59. With the helper the same 86399 comes out of `clock_seconds`, and both results are unchanged. For -86400 both the old and the new route pass through 86400, and minute and second are 0.

For the literal, take datetime 0, whose date and time of day should both be 0. The vendor `odbc` gets `'1960-01-01T00:00:0'`, and any other vendor gets `TIMESTAMP '1960-01-01 00:00:0'`. The single-digit second comes from `%g`, and I keep it, since a change there would alter the SQL text. I choose between the two format strings inside the `snprintf` call itself, so they remain literals that the compiler can check against the arguments. A separate `format` variable could weaken that check.

Going through `calendar_of` adds its assertion on `julDate` to the datetime path. I expect it never to fire there: `qdxdt` has already been asserted as not missing, and a date part taken from a datetime in range should lie inside the calendar. The conversion also still happens before `sql_buffer`, so a failed check would not leave a newly allocated block behind.

Tests should pin the minute and second for -1, for -86400 and for a negative time with a fraction, such as -0.5, where the second is 59.5. For the literal, they should compare the full text for `odbc` and for another vendor, with one datetime before 1960 and one close to the upper end of the range. The CSV writer casts the clock parts to `int`, so it would hide a lost fraction, and the fractional second needs a direct check.

@@ -87,7 +87,8 @@
   int day;
 };
 
-Ymd calendar_of(int32_t date) {
+// The calendar parts of a date, given as a 32-bit date or as the double of zrfmtzdatprt.
+Ymd calendar_of(double date) {
   double julDate = zrfmtzjuldat(date);
   // A date outside the calendar stops here, before its parts are used.
   base_assert(!is_missing(julDate), "!ZR_MISS(julDate)", __FILE__, __LINE__, nullptr);
@@ -101,6 +102,14 @@
 // The remainder of t by a day (sign of t), for the clock parts.
 double day_remainder(double t) {
   return std::fmod(t, kSecondsPerDay);
+}
+
+// The seconds that minute and second are read from: a negative t counts back from the end of the
+// day, so -1 gives 86399. A negative midnight such as -86400 gives 86400, which does no harm, as
+// the remainder by 3600 or 60 takes it back to 0.
+double clock_seconds(double t) {
+  double r = day_remainder(t);
+  return t < 0 ? kSecondsPerDay - std::fabs(r) : r;
 }
 
 bool datetime_in_range(double t) {
@@ -203,19 +212,13 @@
 
 double zrfmtzminute(double time) {
   if (is_missing(time) || !datetime_in_range(time)) return kMissing;
-  double r = day_remainder(time);
-  // For -1 this gives 86399, hence minute 59. A result of 86400 does no harm, as the remainder by
-  // 3600 takes it back to 0.
-  if (time < 0) r = kSecondsPerDay - std::fabs(r);
-  return std::trunc(std::trunc(std::fmod(r, 3600.0)) / 60.0);
+  return std::trunc(std::trunc(std::fmod(clock_seconds(time), 3600.0)) / 60.0);
 }
 
 double zrfmtzsecond(double time) {
   if (is_missing(time) || !datetime_in_range(time)) return kMissing;
-  double r = day_remainder(time);
-  if (time < 0) r = kSecondsPerDay - std::fabs(r);
   // Keeps the fraction, unlike the hour and minute.
-  return std::fmod(r, 60.0);
+  return std::fmod(clock_seconds(time), 60.0);
 }
 
 int32_t dates_get_year(int32_t date) {
@@ -267,22 +270,16 @@
   // one.
   base_assert(!is_missing(qdxdt), "!ZR_MISS(qdxdt)", __FILE__, __LINE__, nullptr);
   base_assert(!is_missing(qdxtm), "!ZR_MISS(qdxtm)", __FILE__, __LINE__, nullptr);
-  double year = 0;
-  double month = 0;
-  double day = 0;
-  zrfmtzymdjul(&year, &month, &day, zrfmtzjuldat(qdxdt));
+  Ymd ymd = calendar_of(qdxdt);
   int hour = static_cast<int>(zrfmtzhour(qdxtm));
   int minute = static_cast<int>(zrfmtzminute(qdxtm));
   double second = zrfmtzsecond(qdxtm);
   char* out = sql_buffer(buffer);
-  if (vendor_is(vendor, "odbc")) {
-    std::snprintf(out, kSqlBufferSize, "'%04d-%02d-%02dT%02d:%02d:%g'", static_cast<int>(year),
-                  static_cast<int>(month), static_cast<int>(day), hour, minute, second);
-  } else {
-    std::snprintf(out, kSqlBufferSize, "TIMESTAMP '%04d-%02d-%02d %02d:%02d:%g'",
-                  static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), hour,
-                  minute, second);
-  }
+  // The vendors differ in the format alone.
+  std::snprintf(out, kSqlBufferSize,
+                vendor_is(vendor, "odbc") ? "'%04d-%02d-%02dT%02d:%02d:%g'"
+                                          : "TIMESTAMP '%04d-%02d-%02d %02d:%02d:%g'",
+                ymd.year, ymd.month, ymd.day, hour, minute, second);
   return out;
 }
 }
